The sun's shadow pass draws casters that lie in the light's box but whose shadows cannot reach anything the camera sees within the shadow distance, for example props beside the view with the sun carrying their shadows further away. Leave those casters out of the shadow map, so that the pass spends fewer draws and triangles. Shadows that fall in view must stay, including those from casters outside the view.

DrawSunShadows passes one volume to GatherShadowCasters: the frustum made from shadow.matrix. That is an orthographic box along the sun's direction, large enough to hold the camera's view up to reach and extended towards the sun. The view is a pyramid, so the box also holds a lot of ground beside it, and a caster standing there goes into the map even when its shadow moves away from everything on screen.

Testing casters against the camera frustum alone would be wrong, because a building behind or beside the camera can throw its shadow into view. The right question is whether the caster's box, swept along uniforms.sunDirection, can enter the view. I can answer that one plane at a time. If the box is wholly outside a plane, and the dot product of the plane's inward normal with the sun direction is zero or negative, no distance along the light brings it inside. Otherwise I keep the caster. Some casters that are not needed will pass this test, but one whose shadow can fall in view is not lost.

Take a camera at the origin looking along +z, with a 60 degree field of view, aspect 1 and a reach of 100 metres. A two-metre cube is centred at (-30, 2, 10), and the sun direction is (-0.6, -0.8, 0). The cube is inside the light's box, so today it can become a caster. The left plane's inward normal is about (0.87, 0, 0.5), which puts the nearest part of the cube about 19.6 metres outside. The dot product is about -0.52, so the new test drops the cube. With the sun direction at (0.6, -0.8, 0) the dot product is about 0.52, and the cube stays because its shadow moves towards the view.

The view frustum uses the same eye, rotation, field of view and aspect as the ShadowView, and its far plane is at reach, because shadows have faded out by that distance. Shadow lookups probably blend neighbouring texels, so a caster just outside the view could still soften an edge inside it. I therefore allow one metre of margin. The filter runs on casters_ after gathering, since the signature of GatherShadowCasters is declared in the header. Each caster already carries its mesh and model matrix, which is enough for TransformBounds. std::erase_if keeps the order of the remaining casters, so equal meshes and ranges stay adjacent for the instancing loop. The price is that dropped casters have already been gathered, and a ProfileScope counts the extra work as culling.

A test needs a device whose hasGpu() returns true, because the pass returns early without one. It should place the cube as above and check that shadowDrawCalls is lower with the sun pointing away than with it pointing towards the view. It should also check that a caster behind the camera, with the sun shining forward, is still drawn. If no casters remain, the pass still begins, as it does now for an empty list.

@@ -1,5 +1,6 @@
 // The sun's shadow pass: the opaque casters inside the shadow frustum and big enough to see
-// from the camera (a shadow is no bigger than what casts it), grouped so each mesh goes in one
+// from the camera (a shadow is no bigger than what casts it), less those whose shadows cannot
+// fall in its view within the shadow distance, grouped so each mesh goes in one
 // instanced draw of its opaque triangles, and the small ones all in one batch.
 #include <algorithm>
 
@@ -15,6 +16,26 @@
 
 namespace lintas {
 
+namespace {
+
+// Metres outside the view where a caster still counts, for the soft edge of its shadow.
+constexpr float kShadowEdgeMargin = 1.f;
+
+// False only when the box lies wholly outside one of the view's planes and the sunlight
+// carries its shadow no nearer to the inside of that plane.
+bool ShadowMayFallIn(const Frustum& view, const Bounds& box, Vector3 sunDirection) {
+    for (const Plane& plane : view.planes) {
+        const Vector3 n = plane.normal;
+        const float radius = Mathf::Abs(n.x) * box.extents.x + Mathf::Abs(n.y) * box.extents.y +
+                             Mathf::Abs(n.z) * box.extents.z;
+        const bool outside = plane.SignedDistance(box.center) + radius < -kShadowEdgeMargin;
+        if (outside && Vector3::Dot(n, sunDirection) <= 0.f) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void RenderPipeline::DrawSunShadows(const Camera& camera, const World* world,
                                     CameraUniforms& uniforms) {
     const QualityLevel& quality = QualitySettings::current();
@@ -26,6 +47,17 @@
     const SunShadow shadow =
         SunShadowMatrix(view, reach, uniforms.sunDirection, quality.shadowMapSize);
     GatherShadowCasters(Frustum::FromMatrix(shadow.matrix), camera.transform().position(), world);
+    {
+        // The light's box is wider than the view: drop what only shades ground beside it.
+        ProfileScope profile(FramePart::kCulling);
+        const Frustum seen = Frustum::FromMatrix(
+            Matrix4x4::Perspective(view.fieldOfView, view.aspect, camera.nearClipPlane(), reach) *
+            Matrix4x4::TRS(view.eye, view.rotation, Vector3::one()).inverse());
+        std::erase_if(casters_, [&](const ShadowCaster& caster) {
+            const Bounds box = TransformBounds(caster.mesh->bounds(), *caster.model);
+            return !ShadowMayFallIn(seen, box, uniforms.sunDirection);
+        });
+    }
     device_.BeginShadowPass(quality.shadowMapSize, shadow.matrix);
     for (size_t i = 0; i < casters_.size();) {
         const ShadowCaster& first = casters_[i];
